When a logged-in user changes their online state and the store cannot read their friend list, the client gets two answers to one request: first success, then a store failure. The session keeps the new state, although no friend is told of it. A client cannot tell from this whether the change took effect.

A request to change the online state should either take effect and be acknowledged once, or fail with the store-failure status alone and leave the previous state and terminal type in place. Successful changes, and the notices sent at login and logout, should reach friends as they do today.

The trouble lies in the order of steps in changeOnlineState. After the user id check it writes request.online_state() and request.terminal_type() into the session, posts kStatusOk, and only then calls announcePresence. That function builds the notice, encodes it and loops over m_state.store().friends(userId). The friends call is a store query, and every store call may throw StoreError when the database fails. The one step that can realistically fail therefore runs after the request has been acknowledged.

The exception then reaches handle, which wraps the handler call in a try block. Its catch clause notes the failure and posts encodeAnswer(frame, kStoreFailed) for the same frame. The comment there says that nothing was acknowledged and that the change did not happen. For this request both claims are false: the success answer is already queued on the connection, and the session already holds the new values. An answer copies the sequence number of its request, so the client receives two contradictory answers with the same number.

Take user 7, whose session has onlineState 1 and terminalType 2, and who asks for state 3 from terminal type 5 while the friend query fails. Under the present lines the session becomes 3 and 5, kStatusOk is posted, the query throws, and a second answer with status 500 follows. No friend receives the 0x4115 push. The session nevertheless says 3, so any code that reads the session now reports a state that the friends were never told about.

With the new order, the same request reads the friends first. The query throws before the session is touched, and handle posts a single answer with status 500. The session still holds 1 and 2, which is also what the friends last heard if they were told of that state. The client can simply send the request again, and if the store has recovered by then, the change goes through normally.

To get there, an announcement has to be split at its natural seam. One half finds out who is to be told, and it depends on the store. The other half builds the notice from the session and posts it, and it must run after the session has changed. I put the first half into reachableFriends and the second into tellPresence, with presenceNotice doing the encoding. announcePresence becomes the two halves run back to back, while changeOnlineState puts the session change and the answer between them.

I considered moving the whole announcePresence call ahead of the answer. The session would still have to change before that call, because the notice takes its state and terminal type from there, so a failed query would leave the new state behind with a 500 answer. It would also queue the friends' pushes before the user's own answer, which is a reordering that nobody needs.

Another option is to keep the order and catch StoreError around the announcement. That would remove the second answer, but it would report success for a change that no friend hears about, and the failure would have to be noted in a second place. Restoring the old session values in a catch block does not help either, because the success answer cannot be taken back once it is posted. Reading first needs no undo at all.

The helpers are free functions in the anonymous namespace rather than private members, because they need only the ServiceState that is passed to them and the class declaration can stay as it is. reachableFriends returns FrameConnection::Pointer values, which are shared pointers, so the connections stay valid until the notice is posted. The state lock is held for the whole request, so who is logged in should not change between the two halves. The file now uses std::string and std::vector in its own function signatures, so it includes both headers directly.

The content of the notice must not shift. presenceNotice keeps the four conditional fields with the same conditions, including their less obvious combinations. The terminal type depends on whether a session exists, the address and port depend on the online argument, and the state needs both. AccessProtocol calls announcePresence with true and with false, so I do not collapse these conditions into one, even though they probably agree in every ordinary login and logout.

On the successful path, suppose user 7 has friends 5, 8 and 9, and only 5 and 9 are logged in. The present code posts kStatusOk to user 7 and then the same frame to 5 and 9, passing over 8. The new code collects the connections of 5 and 9 in the order the store returns them, changes the session, posts kStatusOk, and then posts one encoded frame to 5 and to 9. Each peer receives the same kind of frame with the same field values as before.

Two small cases need care. announcePresence returns early for a user whom the seed does not know, and changeOnlineState relies on that today. I keep the check in reachableFriends, which gives such a user an empty list without querying the store. tellPresence returns at once when the list is empty, so an unknown user still causes no push. As a side effect, no notice is encoded when every friend is offline, and no push number is used for it. No peer would have received that frame anyway.

FrameConnection also offers postEach, which wakes each event loop once for a whole batch of deliveries. Now that the recipients exist as a list, it would be easy to use here. I leave it out, because it deals with the cost of large crowds, while this change is about when the store is read. A plain post for each friend keeps the delivery path exactly as it is.

The comment in handle needs attention as well. Its claim that nothing was acknowledged is really a rule that handlers have to follow, and changeOnlineState shows how easily it is broken. I spell the rule out there: the last store call comes before the answer, otherwise a failure adds a second answer. Whether the handlers kept in other files all follow it still has to be checked. The comment at the top of the file gains a sentence about the order used for presence.

A test should open a session with a known state and terminal type, make the friend query fail, and send a change. ServiceStore exposes its database, so a test can probably break the friend table through it. It should expect one answer with status 500, no success answer, and a session with the old values. A second test should cover success with one friend online and one offline: the answer arrives, the online friend gets one notice with the new state and terminal type, and nothing fails for the offline one. A logout notice with state 0, an empty address and port 0 is worth pinning too, since it now goes through the same helpers.

@@ -4,7 +4,8 @@
  * command, insists on a session and turns a store failure into an error status. Handlers parse the
  * body, fill a reply and post it on the connection the request came from. Profiles come from the
  * seed, friends and branches from the store, and presence from the open sessions. No lock is taken
- * here: AccessProtocol already holds the state lock when it calls in.
+ * here: AccessProtocol already holds the state lock when it calls in. A change of presence finds
+ * the friends to tell before it touches the session, so a store failure leaves the old presence.
  */
 #include "access/ImQueries.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kora::localservice {
 namespace {
@@ -20,6 +23,55 @@
 // Sent by the service only. It is not in the handler table, so a client that sends it is treated
 // as sending an unserved command.
 constexpr std::uint16_t kFriendStateNotify = 0x4115;
+
+// The access connections of the user's friends who are logged in now, in the store's order. An
+// announcement reads the store here and nowhere else: once this has returned, the rest of it
+// cannot end in a StoreError. A user the seed does not know has nobody to tell.
+std::vector<FrameConnection::Pointer> reachableFriends(ServiceState& state, std::uint64_t userId)
+{
+    std::vector<FrameConnection::Pointer> reachable;
+    if (!state.seed().user(userId)) {
+        return reachable;
+    }
+    for (const StoredFriend& entry : state.store().friends(userId)) {
+        const Session* target = state.session(entry.friendId);
+        // Friends without a session are passed over and nothing is kept for them; after logging in
+        // they can ask through onlineStates.
+        if (target && target->access) {
+            reachable.push_back(target->access);
+        }
+    }
+    return reachable;
+}
+
+// The whole push frame that tells of the user's presence as the session has it at this moment.
+std::string presenceNotice(ServiceState& state, std::uint64_t userId, bool online)
+{
+    const Session* own = state.session(userId);
+    TerminalProtocol::FriendOnlineStateNotify notice;
+    notice.set_user_id(userId);
+    notice.set_terminal_type(own ? own->terminalType : 0);
+    // The session's state is used only when the user is online and has a session. After endSession
+    // there is none, so friends get kOffline, terminal type 0, an empty address and port 0.
+    notice.set_online_state(online && own ? own->onlineState : ImQueries::kOffline);
+    notice.set_mts_ip(online ? state.endpoints().host : std::string());
+    notice.set_mts_port(online ? state.endpoints().mtsPort : 0);
+    return encodePush(kFriendStateNotify, notice);
+}
+
+// Posts the user's presence to `audience`, which reachableFriends has found before.
+void tellPresence(ServiceState& state, const std::vector<FrameConnection::Pointer>& audience,
+                  std::uint64_t userId, bool online)
+{
+    if (audience.empty()) {
+        return;
+    }
+    // Encoded once, since each friend receives the same bytes.
+    const std::string frame = presenceNotice(state, userId, online);
+    for (const FrameConnection::Pointer& connection : audience) {
+        connection->post(frame);
+    }
+}
 
 } // namespace
 
@@ -105,7 +157,9 @@
     try {
         (this->*(it->second))(*session, connection, frame);
     } catch (const StoreError& e) {
-        // Nothing was acknowledged: the change did not happen.
+        // Nothing was acknowledged: the change did not happen. For this to hold, a handler has to
+        // make its last store call before it changes a session or answers; a failure after the
+        // answer would send the peer a second one for the same request.
         noteStoreFailure(connection.log(), e);
         connection.post(encodeAnswer(frame, kStoreFailed));
     }
@@ -277,43 +331,26 @@
         connection.post(encodeAnswer(frame, kForbidden));
         return;
     }
-    // The session has to change before announcePresence runs, because the notice takes its state
+    // The store is read first. When that fails, the session still has its old state, nothing has
+    // been posted, and the answer from handle is the only one.
+    const std::vector<FrameConnection::Pointer> audience =
+        reachableFriends(m_state, session.userId);
+    // The session has to change before tellPresence runs, because the notice takes its state
     // and terminal type from there.
     session.onlineState = request.online_state();
     session.terminalType = request.terminal_type();
     connection.post(encodeAnswer(frame, kStatusOk));
     // True says that the user has a session, whatever state was chosen; the chosen state itself
     // goes out in the notice.
-    announcePresence(session.userId, true);
+    tellPresence(m_state, audience, session.userId, true);
 }
 
 // Called with true once a session is open and with false once it is closed. It changes no state,
 // only posts a push to the friends who are logged in.
 void ImQueries::announcePresence(std::uint64_t userId, bool online)
 {
-    const SeedUser* user = m_state.seed().user(userId);
-    const Session* own = m_state.session(userId);
-    if (!user) {
-        return;
-    }
-    TerminalProtocol::FriendOnlineStateNotify notice;
-    notice.set_user_id(userId);
-    notice.set_terminal_type(own ? own->terminalType : 0);
-    // The session's state is used only when the user is online and has a session. After endSession
-    // there is none, so friends get kOffline, terminal type 0, an empty address and port 0.
-    notice.set_online_state(online && own ? own->onlineState : kOffline);
-    notice.set_mts_ip(online ? m_state.endpoints().host : std::string());
-    notice.set_mts_port(online ? m_state.endpoints().mtsPort : 0);
-    // Encoded once, since each friend receives the same bytes.
-    const std::string frame = encodePush(kFriendStateNotify, notice);
-    for (const StoredFriend& entry : m_state.store().friends(userId)) {
-        const Session* target = m_state.session(entry.friendId);
-        // Friends without a session are passed over and nothing is kept for them; after logging in
-        // they can ask through onlineStates.
-        if (target && target->access) {
-            target->access->post(frame);
-        }
-    }
+    // A StoreError from finding the friends goes to the caller before any of them has been told.
+    tellPresence(m_state, reachableFriends(m_state, userId), userId, online);
 }
 
 } // namespace kora::localservice
